The practice bow test uses the bundle of arrows as soon as the bow first says it is empty, then stops at the first shot after that. A bow that announces it is empty but still shoots on the next press of the attack key would pass, and so would one whose count sticks after a refill. The test should go on pressing attack with the empty bow, long enough for several more shots, and require that the bow still says it is empty before the bundle is used. After the refill it should follow the count down for two shots.

The render callback collects each new balloon caption in `balloons`, skipping one that equals the last entry. Once the last entry is "화살이 떨어졌습니다", the same frame releases the attack key, uses `kArrows` from the inventory page and sets `filled`. The run then ends on the first caption that starts with "남은 화살".

So the empty state is exercised by a single attempt. The test shows that the bow announces it has run out, but not that it stays out. A script that says the message and then lets the following press through, or quietly resets its counter, is never caught, because the bundle has already been used. The refill has a similar weakness: one caption of 2/3 shows where the count restarts, but not that it goes on falling.

I want the empty phase to last long enough to matter without guessing how many frames a shot takes. The test can measure that itself. The frames between `kBowFrame` and the first empty message cover three shots and the failed fourth attempt, so pressing for the same number of frames again gives an empty bow time for several more. A fixed number of frames would be shorter to write, but it could become too short without anyone noticing if the attack animation changed.

Take a run where the empty message first appears at frame 150. Today the bundle is used at frame 150. With the new logic `lasted` is 120, so the key keeps toggling from frame 150 through 269, which makes 60 presses. At frame 270 the key is released, and at frame 300 the bundle is used. The pause of `kRestFrames` is there because an attack attempt may still be in progress when the pressing stops. I have not checked whether item use is refused in that state, but a player who has been left alone is the safer starting point, and the bow itself is already taken in hand before any attack key is pressed.

The final list comparison is not enough to guard the empty phase. Suppose a faulty bow refills itself and says "남은 화살: 2/3" just before the bundle is used. The first shot after the bundle says the same text, the callback skips it as a repeat, and the collected list looks right. For that reason I check `balloons.back()` at the moment the bundle is about to be used: it must still be the empty message. With this faulty bow that check compares 2/3 against the empty text and fails, whereas the list alone would pass.

After the refill, the run now ends at "남은 화살: 1/3" instead of at any caption with the "남은 화살" prefix. The stop condition also requires `filled`, so the 1/3 from the first round cannot trigger it. The expected list gains one entry at the end, and its first five entries stay as they are. I stop at two shots on purpose: the last-arrow text tells the player to use a bundle, and it could be worded differently when no bundle is left, which this test has no reason to depend on.

The frame limit has to grow with the longer run. Under the present limit of 400 the bow must be empty by frame 400, so `lasted` is at most 370. Adding 370 frames of pressing and 30 of rest puts the bundle at frame 800 at the latest. A limit of 900 leaves 100 frames for the two closing shots in that extreme case, and an ordinary run should finish far earlier. If the bow never runs empty, the limit still ends the run and the list comparison fails.

I also count the presses made while the bow is empty and require at least as many as the bow has arrows. Without that, a later change to the timing could shrink the empty phase to almost nothing while the other checks went on passing. In the example above the count is 60 against a minimum of 3, so the check leaves ample room and does not depend on exact timing.

The empty message is now needed in three places, so it becomes a named constant to keep them in step. The comment at the top of the test also has to mention the continued pressing and the second shot after the refill. The balloon filter, the message box check and the exit code check all remain valid for the longer run and need no change.

@@ -1,7 +1,8 @@
 // The practice bow says how many arrows are left, headless: the demo starts in the town with
 // its kit, the bow is taken in hand from the inventory page, battle mode is on, and the
 // attack key is held whenever the player is free. Each shot tells the arrows left, the
-// empty bow says so, a bundle of arrows fills it, and the next shot counts from full again.
+// empty bow says so and stays empty however often the key is pressed, a bundle of arrows
+// fills it, and the next two shots count down from full again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
 namespace velna::runtime {
 namespace {
 
-constexpr int kBowFrame = 30, kBowFrameLimit = 400;
+constexpr int kBowFrame = 30, kBowFrameLimit = 900;
+// Frames the attack key is left alone before the bundle is used, so the player is free.
+constexpr int kRestFrames = 30;
+constexpr int kBowArrows = 3;
+constexpr char kBowIsEmpty[] = "화살이 떨어졌습니다";
 
 TEST(DemoBowArrows, EveryShotSaysTheArrowsLeftAndABundleFillsTheBow) {
   testing::DemoHarness h(2);
   ASSERT_TRUE(h.made);
   RuntimeContext& c = *h.ctx;
   int frames = 0;
+  int emptied_at = 0;     // the frame the bow first said it was empty; 0 before
+  int empty_presses = 0;  // presses of the attack key from then until the bundle
   bool filled = false;
   std::vector<std::string> balloons;
   const auto select = [&c](const std::string& name) {
@@ -43,32 +50,43 @@
       SetBattleMode(x, true);
     }
     if (frames < kBowFrame) return;
-    // Empty: a bundle of arrows, once; then one shot more.
-    if (!filled && !balloons.empty() && balloons.back() == "화살이 떨어졌습니다") {
+    if (emptied_at == 0 && !balloons.empty() && balloons.back() == kBowIsEmpty) emptied_at = frames;
+    const bool empty = emptied_at != 0 && !filled;
+    // Empty: the key is pressed on for as many frames as the arrows lasted, then let go.
+    const int lasted = emptied_at - kBowFrame;
+    if (empty && frames - emptied_at >= lasted) {
       h.window.keys.SetKey(attack, false);
+      if (frames - emptied_at < lasted + kRestFrames) return;
+      // Checked here: a shot said just before the bundle would read as the first one after it.
+      EXPECT_EQ(balloons.back(), kBowIsEmpty);
+      // A bundle of arrows, once; then two shots more.
       x.Ui.MenuPage = 2;
       select(demo::gameplay_names::kArrows);
       x.Ui.MenuPage = 0;
       filled = true;
       return;
     }
-    if (filled && balloons.back().starts_with("남은 화살")) {
+    if (filled && balloons.back() == "남은 화살: 1/3") {
       x.Run.QuitRequested = true;
       return;
     }
     // Pressed afresh for every shot.
-    h.window.keys.SetKey(attack, !h.window.keys.IsDown(attack));
+    const bool press = !h.window.keys.IsDown(attack);
+    h.window.keys.SetKey(attack, press);
+    if (empty && press) ++empty_presses;
     if (frames >= kBowFrameLimit) x.Run.QuitRequested = true;
   };
   EXPECT_EQ(h.Run("/W"), 0);
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
   const std::vector<std::string> said = {"남은 화살: 2/3", "남은 화살: 1/3",
                                          "마지막 화살입니다. 소지품 창(V)에서 화살 묶음을 쓰면 다시 채웁니다.",
-                                         "화살이 떨어졌습니다", "남은 화살: 2/3"};
+                                         kBowIsEmpty, "남은 화살: 2/3", "남은 화살: 1/3"};
   std::vector<std::string> shots;
   for (const std::string& b : balloons)
     if (b.starts_with("남은 화살") || b.starts_with("마지막 화살") || b.starts_with("화살이")) shots.push_back(b);
   EXPECT_EQ(shots, said) << ::testing::PrintToString(balloons);
+  // The empty bow was tried at least as often as a full one has arrows.
+  EXPECT_GE(empty_presses, kBowArrows);
 }
 
 }  // namespace
